The held-key test puts the key down on LANCER alone, before the first throw or before the third. The second throw is not tried, nor is ARRETER, which also leads into the choice while the key may still be down. A fresh press after the key is let go is tried only in the choice. A key that stayed dead on LANCER after a long hold would therefore pass. The test should cover a hold at each of the three throws and on ARRETER, and then show that fresh presses act once each until a row is filled.

The test sends one long hold of Return, Space or Enter, with the repeats in one of three forms, and then asserts that the game moved one step. The only thing that varies about the start is `throwsBefore`, which is 0 or 2. The focus always goes to `Button1`, so a hold on any other control is never exercised. With three keys, three repeat forms and two starts, that makes 18 rows.

The first gap is ARRETER, which is `Button2`. Stopping moves the game into `TurnPhase::Choosing`, just as the third throw does, and the program then puts the focus on a contract row. If the key is still down, its repeats land on that row and could fill it before the player has looked at it. The test's comment already promises that a hold across such a move does nothing more, but the rows check that promise only for the third throw.

The second gap is what happens after the release. The block that presses the key anew runs only when `throwsBefore == 2`. For a hold from the start, the test ends once one throw is counted and all contracts are found open. If the code that swallows repeats never forgot the key, LANCER would stay deaf to it, and the rows that start at 0 would still be green. That failure would be at least as annoying to a player as a double throw.

I extend this test instead of writing a second one beside it. The timing, the three repeat forms and the `send` lambda are the valuable part, and a separate ARRETER test would have to copy all of them. Two more columns are enough: the button on which the key goes down, and whether that first press leads into the choice. I could derive the second from the first and `throwsBefore`, but a stated expectation reads better in a data table.

There are then five starts for each key and repeat form: LANCER with 0, 1 and 2 throws made, and ARRETER with 1 and 2 throws made. ARRETER before any throw is not a meaningful start, because there is nothing to stop yet. The test grows to 45 rows. The timestamps are set on the events and nothing waits for real time, so the cost should stay small.

For ARRETER I need a count of throws that does not lean on how the engine keeps `throwCount` once the throwing is stopped. The dice queue gives me one. The test queues 20 throws of five sixes, and the game takes five values from its roll for each throw. The number of values missing from `rolls`, divided by five, is therefore the number of throws really made. This also catches a stray throw that some other bookkeeping might hide.

The existing checks on `throwCount` and `turnCount` stay for the LANCER starts, where their expected values are already established. The expected `turnCount` becomes `choosing ? 1 : 0`, which is the same value as before for the starts at 0 and 2, and gives 0 for the new start at 1. For every start I add the queue count and the phase, and the loop that verifies that all contracts are open stays as it is.

After the hold, the test plays the rest of the turn with short presses. Each one comes 200 ms after the last release and lasts 80 ms, the same figures that the present block uses. While throws are left, I assert that the focus is on `Button1`, press once, and expect one more throw. The phase must be `Throwing` until the third throw and `Choosing` after it. A stuck key fails at the first of these presses, and a key that acts twice fails on the count.

The last press belongs to the row. With five sixes the best contract is Zova, whose row is `Label21`, so I assert that the focus is there and that nothing has been filled yet. After the press Zova must be closed, the filled count must be 1 and the total 50. The number of throws must not have moved and the focus must be back on LANCER. That last pair matters because the key is released after the focus has already gone to LANCER, and the release alone must not throw.

Take Return with presses alone and `throwsBefore` 0. Under the present lines the hold gives `throwCount` 1 and `turnCount` 0, all rows are open, and the test stops there. Under the new lines 5 of the 100 queued values are gone at that point and the phase is `Throwing`. Two short presses then bring the count to 2 and 3, the second of them reaching `Choosing`, and a third press fills Zova for 50 points.

Now take Space in release and press pairs on ARRETER after one throw, a case that has no row today. The mouse makes the throw, so one throw is counted before the hold and one must still be counted after it. The phase must be `Choosing` with every contract open, which shows that none of the 25 pairs reached the row as a press of its own. The loop over the remaining throws is skipped, and one short press fills Zova while the count of throws stays at 1.

One assumption deserves a word: the ARRETER rows expect the button to share the handling of held keys that LANCER has. I think that is right, because the comment states the rule for a held key in general, and Space, Return and Enter are already expected to work on both buttons. I also assert the focus right after setting it, so a start whose button cannot take the focus fails there and not later with a puzzling count. The comment above the test has to name both ways into the choice and the presses that follow.

@@ -276,17 +276,26 @@
     // A key held down acts once, however the desktop sends its repeats: as
     // marked repeats, as presses alone, or as a release and a press at one
     // instant (X11). Held across a move of the focus by the program (into
-    // the choice), it does nothing more until it is pressed anew.
+    // the choice, by the third throw or by ARRETER), it does nothing more
+    // until it is pressed anew. From then on each press acts once again, on
+    // LANCER as on the rows.
     void heldKeyActsOnce_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("repeats"); // marked, presses, pairs
         QTest::addColumn<int>("throwsBefore");
+        QTest::addColumn<QString>("button"); // where the key goes down
+        QTest::addColumn<bool>("choosing");  // that press leads into the choice
         for (const auto &[key, name] : {std::pair{int(Qt::Key_Return), "Return"}, std::pair{int(Qt::Key_Space), "Space"},
                                         std::pair{int(Qt::Key_Enter), "Enter"}})
             for (const char *repeats : {"marked", "presses", "pairs"}) {
-                QTest::addRow("%s, %s, from the start", name, repeats) << key << repeats << 0;
-                QTest::addRow("%s, %s, into the choice", name, repeats) << key << repeats << 2;
+                QTest::addRow("%s, %s, from the start", name, repeats) << key << repeats << 0 << "Button1" << false;
+                QTest::addRow("%s, %s, second throw", name, repeats) << key << repeats << 1 << "Button1" << false;
+                QTest::addRow("%s, %s, into the choice", name, repeats) << key << repeats << 2 << "Button1" << true;
+                QTest::addRow("%s, %s, ARRETER after one throw", name, repeats)
+                    << key << repeats << 1 << "Button2" << true;
+                QTest::addRow("%s, %s, ARRETER after two throws", name, repeats)
+                    << key << repeats << 2 << "Button2" << true;
             }
     }
     void heldKeyActsOnce()
@@ -294,17 +303,29 @@
         QFETCH(int, key);
         QFETCH(QString, repeats);
         QFETCH(int, throwsBefore);
+        QFETCH(QString, button);
+        QFETCH(bool, choosing);
         for (int i = 0; i < 20; ++i)
             rolls.insert(rolls.end(), {6, 6, 6, 6, 6});
+        // The throws really made: each takes five values from the queue.
+        auto thrown = [&, queued = int(rolls.size())] { return (queued - int(rolls.size())) / 5; };
         for (int i = 0; i < throwsBefore; ++i)
             QTest::mouseClick(w("Button1"), Qt::LeftButton);
-        w("Button1")->setFocus(Qt::TabFocusReason);
+        w(button)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), w(button));
         const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
         ulong time = 1000;
         auto send = [&](QEvent::Type type, bool marked) {
             QKeyEvent e(type, key, Qt::NoModifier, text, marked);
             e.setTimestamp(time);
             QApplication::sendEvent(QApplication::focusWidget(), &e);
+        };
+        // One short press, some time after the key was let go.
+        auto pressAnew = [&] {
+            time += 200;
+            send(QEvent::KeyPress, false);
+            time += 80;
+            send(QEvent::KeyRelease, false);
         };
         // Held for 2.5 s at the usual rate: 25 repeats, 30 ms apart, after 500 ms.
         send(QEvent::KeyPress, false);
@@ -321,19 +342,35 @@
             }
         }
         send(QEvent::KeyRelease, false);
-        QCOMPARE(state().throwCount, throwsBefore + 1);
-        QCOMPARE(state().turnCount, throwsBefore == 2 ? 1 : 0); // the throwing ended, nothing filled
+        const bool onLancer = button == QLatin1String("Button1");
+        const int throws = throwsBefore + (onLancer ? 1 : 0);
+        QCOMPARE(thrown(), throws);
+        QCOMPARE(state().phase, choosing ? TurnPhase::Choosing : TurnPhase::Throwing);
+        if (onLancer) {
+            QCOMPARE(state().throwCount, throws);
+            QCOMPARE(state().turnCount, choosing ? 1 : 0); // the throwing ended, nothing filled
+        }
         for (int id = 1; id <= ContractCount; ++id)
             QVERIFY(state().isOpen(id));
-        if (throwsBefore == 2) {
-            // Pressed anew: the focused row is filled.
-            QCOMPARE(state().phase, TurnPhase::Choosing);
-            time += 200;
-            send(QEvent::KeyPress, false);
-            time += 80;
-            send(QEvent::KeyRelease, false);
-            QVERIFY(!state().isOpen(Zova));
-        }
+
+        // Pressed anew on LANCER: one throw for each press, up to the third.
+        for (int n = throws + 1; !choosing && n <= 3; ++n) {
+            QCOMPARE(QApplication::focusWidget(), w("Button1"));
+            pressAnew();
+            QCOMPARE(thrown(), n);
+            QCOMPARE(state().throwCount, n);
+            QCOMPARE(state().phase, n == 3 ? TurnPhase::Choosing : TurnPhase::Throwing);
+        }
+        // Pressed anew in the choice: the focused row is filled, and letting
+        // the key go on LANCER throws nothing.
+        QCOMPARE(QApplication::focusWidget(), w("Label21")); // five sixes: Zova
+        QCOMPARE(state().filledCount(), 0);
+        pressAnew();
+        QVERIFY(!state().isOpen(Zova));
+        QCOMPARE(state().filledCount(), 1);
+        QCOMPARE(state().total, 50);
+        QCOMPARE(thrown(), choosing ? throws : 3);
+        QCOMPARE(QApplication::focusWidget(), w("Button1"));
     }
 
     // In the scores window Return clicks the focused button, not only the
